`korvanite-cli params` reports success even when its table never reaches stdout. If the disk behind a redirect is full, or stdout refuses text for another reason, a completed read still ends with `result=OK` and exit status 0, so a script goes on with a truncated CSV. When stdout has not taken the table, or the closing lines after a complete one, the command should fail, with the existing code for output that cannot be written and the reason on stderr. If stdout refuses even the column header, the parameters should not be read at all.

The table is written to `out`, a `QTextStream`, with a header line first and then one record per descriptor from the callback of `DS_ReadDescriptors`. After the read, `out.flush()` pushes the remaining text to stdout. Nothing looks at the stream afterwards. `QTextStream` does not throw when its device refuses data; it sets its status to `WriteFailed`, and the caller has to ask for that status.

Whether the ending is a success depends on `end` alone. When it is `TDS_ReadEnd::Complete`, the command writes `objects=` with `count` and returns `CLI_EndResult(closing, true)`. `Complete` only says that the instrument delivered every descriptor, not that the descriptors arrived where the user sent them. The command treats a successful read as a successful table, and that is the bug.

Take an instrument with 120 parameters and stdout redirected to a full disk, without `--summary`. Under the present lines `closing` is `err`, so stderr says `objects=120` and `result=OK`, and the exit status is 0 while the file is empty or cut off. Under the new lines the header is already refused, `DS_ReadDescriptors` is not called, and stderr gets `result=FAIL`, `code=950` and a message saying that 0 of 120 parameters were read. The exit status is 1.

If the disk fills up in the middle instead, the header passes and the read runs to its end. The stream fails at some point on the way, and it keeps that status. The check after the read sees it, and the message says that 120 of 120 parameters were read, which tells the user that the instrument was fine and the output was not. Today this case also ends with `result=OK`.

I put the check into a small helper, `stdoutTookAll`, which flushes first and then compares the status with `QTextStream::WriteFailed`. The flush matters because the stream buffers its text, so a short table may not touch the device until then. Asking for the status without flushing would miss exactly the small outputs. The helper replaces the bare `out.flush()` after the read, so the text still goes out before `CLI_Disconnect()`.

Checking after every record would find a failure sooner, but it would need a flush per row. The shell draws its progress on stderr, and on a terminal single rows would then mix with the bar far more often than buffered chunks do. The callback also returns nothing, so it could not end the read by itself. `JOB_RequestStop()` would end it, but that stands for a stop the user asked for, and the shell would probably announce it as one. I therefore check once after the header and once after the read, and accept that a failure in between costs the rest of the read.

The closing lines for this failure go to `err`. A `QTextStream` that has failed writes nothing more to its device, so `result=FAIL` on `out` would be lost together with the table. For the code I use `CLI_E_OUTPUT_FILE`, which `cli_output.h` already defines for a file the command could not write. A redirected stdout is close enough to that meaning, and a new code would only give scripts one more number for the same trouble.

I leave `objects=` out of this failure. In the other endings it gives the number of rows in the table, and here that number is unknown, because the buffer hides which row was the last to arrive. The message gives the number of parameters read instead, and says so in those words. `rows` is filled through the `endedAt` argument, which is documented only for the unanswered and stopped endings, so for a complete read I take `count`.

The check stands before the one for `Complete`, so it also covers a read that was stopped or went unanswered after stdout had failed. Those endings print `objects=` with `rows` on `out`, where it could neither arrive nor be true of the table. The price is that code 950 then hides the other reason. I accept that, since the missing table is what the user has to deal with first, and the two numbers in the message still show that the read was short.

One more case remains after a complete table. With `--summary`, or in a style other than `Lines`, `closing` is `out`, and the disk may take the table but not the lines that follow it. A script looking for `result=OK` would then find nothing, while the exit status would say 0. So I keep the status from `CLI_EndResult`, ask `stdoutTookAll(out)` again, and report the same failure on `err` if those lines were refused. Without `--summary` in the `Lines` style nothing new has gone to `out`, and the second question simply confirms the first.

With `--json` the rows go into `jsonRows` and no header is printed, so the check before the read has nothing to flush and passes. The command's text is probably collected in memory by the dispatcher in that style, and a stream on a string cannot fail this way. The comment above `closingAfter` promises the closing lines on stdout for any failure, which no longer holds, so it has to name the exception. The comment at the top of the file should mention the new outcome as well.

A test can pass a `QTextStream` on a small `QIODevice` whose `writeData` returns -1, either at once or after a given number of bytes. It should pin down exit status 1 and `code=950` on `err` in both cases, no `result=OK` on `err`, and no descriptor request when the header is refused. A third case should let the whole table through and refuse only the closing lines under `--summary`. A stream on a string should still give `objects=` and `result=OK` as it does now.

@@ -1,6 +1,7 @@
 // korvanite-cli params [--port NAME] [--tsv] [--summary]: every parameter of
 // the instrument as a table on stdout, CSV unless --tsv, for a quick look or
-// a spreadsheet: the list's columns, then what a value may be.
+// a spreadsheet: the list's columns, then what a value may be. A table that
+// stdout did not take in full is a failure, said on stderr.
 #include "cli/cli_command.h"
 #include "cli/cli_connect.h"
 #include "cli/cli_output.h"
@@ -44,6 +45,23 @@
   }
   return row;
 }
+
+// Sends on what out still holds. False once stdout has refused any of it (a
+// full disk, a reader that went away); such a stream takes nothing more.
+bool stdoutTookAll(QTextStream &out) {
+  out.flush();
+  return out.status() != QTextStream::WriteFailed;
+}
+
+// The closing lines when stdout failed: on err, as out would lose them too.
+// No "objects=": how many rows arrived is not known, only how many were read.
+int endOutputLost(QTextStream &err, int rowsRead, int count) {
+  return CLI_EndResult(err, false, CLI_E_OUTPUT_FILE,
+                       QStringLiteral("stdout did not take the whole output, %1 of %2 parameters "
+                                      "were read")
+                           .arg(rowsRead)
+                           .arg(count));
+}
 } // namespace
 
 int CLI_Params(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -56,7 +74,8 @@
     return CLI_Usage;
   // stdout holds the table alone, so it can be piped into a reader as it
   // is; the closing lines follow it with --summary, --quiet and --json, and
-  // on any failure, so that a script reads why.
+  // on a failure, so that a script reads why. Only when stdout itself fails
+  // do they go to stderr.
   const bool closingAfter = line.parser.isSet(summary) || CLI_Style() != TCliStyle::Lines;
   TCliShell shell(err, err);
   shell.job = TStopJob::Params;
@@ -80,24 +99,32 @@
     const QStringList header = DS_HeaderLine().split(u',') + DS_LimitHeaders();
     if (!json)
       out << record(header, header.size()) << '\n';
-    end = DS_ReadDescriptors(
-        count,
-        [&](int, const TPRM_DATA &d) {
-          const QStringList fields = DS_TableFields(d);
-          if (json)
-            jsonRows.append(jsonRow(header, fields));
-          else
-            out << record(fields, DS_FirstTextField) << '\n';
-        },
-        &rows);
+    // The header goes out before the read: when stdout refuses even that,
+    // there is no use in asking the instrument for its parameters.
+    if (stdoutTookAll(out))
+      end = DS_ReadDescriptors(
+          count,
+          [&](int, const TPRM_DATA &d) {
+            const QStringList fields = DS_TableFields(d);
+            if (json)
+              jsonRows.append(jsonRow(header, fields));
+            else
+              out << record(fields, DS_FirstTextField) << '\n';
+          },
+          &rows);
   }
-  out.flush();
+  const bool tableWritten = stdoutTookAll(out);
   CLI_Disconnect();
   CLI_JsonAdd(QStringLiteral("rows"), jsonRows);
+  // Before the read's own end: whatever that was, the table is not there.
+  if (!tableWritten)
+    return endOutputLost(err, end == TDS_ReadEnd::Complete ? count : rows, count);
   if (end == TDS_ReadEnd::Complete) {
     QTextStream &closing = closingAfter ? out : err;
     closing << "objects=" << count << '\n';
-    return CLI_EndResult(closing, true);
+    const int status = CLI_EndResult(closing, true);
+    // The closing lines may be what stdout has no more room for.
+    return stdoutTookAll(out) ? status : endOutputLost(err, count, count);
   }
   out << "objects=" << rows << '\n';
   if (end == TDS_ReadEnd::Stopped)
